When a display served over DDC is muted and then taken into use again, after a restart or a change of screens, its mute is forgotten. The display reads 0, so it comes up unmuted at level 0, and the level kept for unmuting is gone. A display that reads 0 while a level above 0 is saved for it should come up muted at that level. One whose saved level is 0, or that has none saved, should still come up unmuted at 0. If the display last served is found again while muted, or with its level not yet saved, that level and mute should stand until it is read.

Mute has no control of its own on these displays. `setVolume()` sends 0.0 when `muted` is true and records the clamped level in the request, so muting at 0.4 puts 0 on the display and keeps 0.4 on our side. `writeAnswered()` then saves 0.4 rather than 0. All the information needed to restore the mute later is therefore there: the display holds 0 and the defaults hold 0.4.

The loss happens when the display is adopted again. `adopt()` sets `m_level` to the saved level and `m_muted` to false without looking at anything else. The read that follows in `readDisplayVolume()` compares the value with `m_level` alone and copies it over when the two differ. It never considers that 0 is also what a mute looks like.

Take a display that was muted at 0.4 before a restart. Under the present lines `adopt()` gives level 0.4 and unmuted, then the read returns 0.0, which differs from 0.4, so `m_level` becomes 0.0 and `m_muted` stays false. Anything that unmutes from there has 0 to go back to. With the new lines the same reading of 0.0 meets a saved level above 0, so the result is level 0.4 and muted, and unmuting can return to 0.4.

The saved level is what tells a mute from a level that was simply turned down. If the user steps the volume down to 0 without muting, 0 itself is saved. On the next adoption the reading is 0.0 and the saved level is 0.0, so the state stays at 0 and unmuted, and no second `didChange` is emitted because nothing differs. That matches what happens today.

A display with nothing saved needs separate care. `adopt()` falls back to 0.5 in that case, and 0.5 is above 0, so testing `m_level` alone would declare a fresh display at 0 to be muted at a level nobody chose. I therefore check for the saved value itself when the reading arrives, and without one the reading of 0 is taken as the level, as it is now.

I considered storing the mute under a key of its own. That would be more explicit, but it adds to the saved preferences, and it could contradict the display when someone turns the volume up with the display's own buttons in the meantime. Deriving the mute from the reading and the level already saved avoids both problems and also works for levels saved before this change exists.

The rule has one consequence worth accepting openly. A display turned down to 0 with its own buttons, while 0.4 is saved for it, also comes up muted at 0.4. From our side the two cases are identical, and the display is silent in both. Showing it as muted with a usable level to return to is the more helpful answer.

The save is delayed by one second, and that matters for a second lookup that comes quickly, for instance when the screens change. Suppose 0.6 is saved, the user has just turned the level down to 0, and the display is adopted again before the save has run. `adopt()` would load the old 0.6, and the new rule would then read 0 and report a mute at 0.6 that never happened. At present the reading merely corrects the level to 0, so the new rule on its own would introduce a fault here.

For that reason `adopt()` has to go on from memory when memory is ahead of the defaults. This applies when the name is the same as `m_displayName` and either `m_muted` is set or `m_saveTask` is still active. In the example above level 0 stands, the reading of 0 agrees with it, and the display stays unmuted at 0. The comparison has to come before `m_displayName` is assigned, otherwise it would always succeed.

Carrying the mute over also helps when the display gives no reading. Today such a display is reported as unmuted after a second lookup although it was muted a moment before. With the state carried over, it stays muted at its kept level until a reading says otherwise. I keep the saved level for the remaining case, same name but unmuted with no save waiting, because there the present behaviour has no fault to repair.

A reading above 0 always wins. If the display was muted at 0.4 and someone turned it up to 0.7 with its own buttons, the result is 0.7 and unmuted, whatever was carried over or saved. A state that is already muted and meets a reading of 0 is returned unchanged, which also preserves a mute made at level 0.

The comparison before `didChange` has to cover the mute as well as the level. With the present check on `m_level` alone, a display carried over as muted at 0.4 and then read at exactly 0.4 would be left marked as muted. Comparing level and mute together catches that, and it still suppresses the signal when the reading confirms what stands.

Two numeric details remain. `DDCChannel` probably gives exactly 0.0 for a raw value of 0, since it reports the level as a share of the maximum, so no tolerance is needed. A saved number above 1, from a preference changed by hand, used to last only until the reading. It could now remain as the kept level, so I cap it at 1.0 at the point where it becomes the level of a muted display. The rules themselves take plain values, so I put them in small functions in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down a reading of 0 with 0.4 saved, which must give muted at 0.4, and the same reading with 0 saved and with nothing saved, which must both give unmuted at 0. A further test should turn the level down to 0 and change the screens before the second has passed, expecting no mute. Another should mute, look the same display up again without a usable reading and expect the mute to stand. The last should return a reading of 0.7 for a display that was muted and expect it to be unmuted at 0.7.

@@ -4,6 +4,9 @@
  * worker, adopt() takes it into use on the main thread, and reset() drops it. A level passes from
  * setVolume() into m_requests and becomes the level in force only in writeAnswered(). Results that
  * arrive late are recognised by the lookup generation, the channel pointer or the write ticket.
+ *
+ * A muted display only holds the volume 0. When one is adopted, the level kept for it tells a mute
+ * from a volume that was turned down: a reading of 0 with a level above 0 kept counts as muted.
  */
 #include "system/audio_display/ExternalDisplayVolume.h"
 
@@ -17,6 +20,41 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// A level together with its mute. While muted, `level` is the one to go back to.
+struct DisplayLevel {
+    double level = 0.5;
+    bool muted = false;
+    bool operator==(const DisplayLevel&) const = default;
+};
+
+// The level saved for an output name, none when the display was never set from here.
+std::optional<double> savedLevel(const UserDefaults& defaults, const QString& displayName)
+{
+    return defaults.numberValue(ExternalDisplayVolume::defaultsKey(displayName));
+}
+
+// What a volume read from the display means, given what stands for it so far. `hasSaved` tells a
+// level that was once chosen from the 0.5 that merely fills in for one.
+DisplayLevel levelFromReading(double reading, const DisplayLevel& standing, bool hasSaved)
+{
+    // A display that can be heard is not muted, whatever was kept: it may have been turned up with
+    // its own buttons.
+    if (reading > 0.0)
+        return DisplayLevel{reading, false};
+    // The mute was carried over from before the lookup, and the display confirms it.
+    if (standing.muted)
+        return standing;
+    // Turning the volume down to 0 saves 0, so a saved level above 0 means that the display was
+    // muted. The cap is for a preference changed by hand, which would otherwise stay in force.
+    if (hasSaved && standing.level > 0.0)
+        return DisplayLevel{std::min(standing.level, 1.0), true};
+    return DisplayLevel{reading, false};
+}
+
+} // namespace
 
 ExternalDisplayVolume::ExternalDisplayVolume(std::optional<Dependencies> dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)),
@@ -52,7 +90,8 @@
                 m_screens = std::move(now);
                 // The channel has to go before refresh(), which returns early when the device is
                 // unchanged and a channel is held. m_device stays set, so if the new lookup finds
-                // nothing, reset() still announces the loss.
+                // nothing, reset() still announces the loss. m_level and m_muted stay too, since
+                // adopt() may go on from them when it is given the same display again.
                 m_channel.reset();
                 m_requests.clear();
                 refresh();
@@ -132,12 +171,19 @@
 {
     m_channel = std::move(channel);
     m_requests.clear();
+    // Compared before the name is replaced. For the display served last, the members are ahead of
+    // the defaults while it is muted, as a mute is not saved, and while a save is still waiting.
+    // The saved level would then be an old one, and a reading of 0 could be taken for a mute
+    // although the volume was just turned down.
+    const bool goesOn = m_displayName == name && (m_muted || m_saveTask.isActive());
     m_displayName = name;
     m_device = device;
-    // The level saved for this output name stands in until the display has been read, and 0.5 when
-    // none was saved.
-    m_level = m_deps->defaults.numberValue(defaultsKey(name)).value_or(0.5);
-    m_muted = false;
+    if (!goesOn) {
+        // The level saved for this output name stands in until the display has been read, and 0.5
+        // when none was saved. Whether the display is muted shows only in that reading.
+        m_level = savedLevel(m_deps->defaults, name).value_or(0.5);
+        m_muted = false;
+    }
     // A raw pointer on purpose: a shared one held by the channel's own connection would keep the
     // channel alive for good. It is only compared, so answers from a replaced channel are ignored.
     DDCChannel* held = m_channel.get();
@@ -166,9 +212,18 @@
         // Posted with the channel as context, so Qt drops the call if the channel is destroyed
         // first. The pointer check covers a channel that was replaced but still exists.
         QMetaObject::invokeMethod(channel, [self, channel, value] {
-            if (!value || !self || self->m_channel.get() != channel || self->m_level == *value)
+            // Without a reading, what adopt() put in place stands, a mute carried over included.
+            if (!value || !self || self->m_channel.get() != channel)
                 return;
-            self->m_level = *value;
+            const DisplayLevel standing{self->m_level, self->m_muted};
+            const bool hasSaved = savedLevel(self->m_deps->defaults, self->m_displayName).has_value();
+            const DisplayLevel found = levelFromReading(*value, standing, hasSaved);
+            // Level and mute are compared together: a display may be back at the very level that
+            // was kept for it, and is then no longer muted.
+            if (found == standing)
+                return;
+            self->m_level = found.level;
+            self->m_muted = found.muted;
             emit self->didChange(false);
         }, Qt::QueuedConnection);
     });
@@ -181,7 +236,8 @@
     // NaN is handled apart because its comparisons are all false and clamp could hand it back
     // unchanged. Muting at 0.4 sends 0.0 but records 0.4 in the request.
     const double clamped = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
-    // Mute is the volume set to 0; the level is kept for unmuting.
+    // Mute is the volume set to 0; the level is kept for unmuting. The display can't tell the two
+    // apart later, so levelFromReading() does it by the level that was kept.
     const quint64 ticket = m_channel->set(DDCChannel::Control::volume, muted ? 0.0 : clamped);
     m_requests.append(Request{ticket, muted, fromKeys, clamped});
 }
@@ -206,7 +262,9 @@
     emit didChange(answered->fromKeys);
     const QString key = defaultsKey(m_displayName);
     // Key and level are copied now, so the delayed save still writes this display's values if
-    // another output is adopted meanwhile. While muted, the kept level is saved, not 0.
+    // another output is adopted meanwhile. While muted, the kept level is saved, not 0. That is
+    // also what marks the display as muted when it is adopted again and reads 0, so 0 may be saved
+    // only when it is the level itself.
     const double saved = m_level;
     UserDefaults* defaults = &m_deps->defaults;
     m_saveTask.replace(m_deps->scheduler.after(this, 1.0, [defaults, key, saved] { defaults->set(key, saved); }));
@@ -219,6 +277,8 @@
     ++m_lookupGeneration;
     if (m_device == 0)
         return;
+    // The name, level and mute are left as they are: if the same display comes back while it is
+    // muted or its save is waiting, adopt() goes on from them.
     m_device = 0;
     m_channel.reset();
     m_requests.clear();
